When the modem refuses a command, the Pexar read tests check the outcome only for the transmit side, and there they look at just the transmit frequency and the power alarm. Please also cover refused memory reads on both sides, including which settings keep their earlier values and what the user is shown. A partly failed read that quietly changes settings could later be written back to a modem.

ErrorReplyMidReadStopsThere sets the ErOn fault to "RN1F0", so the simulated modem refuses the power alarm read, and then calls ReadRadioSetting with side 0. It checks that TXFreq is new, that PowerAlarm still holds 12, and that progress, port opens and message boxes are as expected. No refused command is checked with side 1, and none of the receive fields is looked at after the transmit failure. The silent modem is a different fault: it ends in a time-out, and the comment in this test already says that a refusal shows one box fewer.

ErOn matches by prefix, so "RN" alone refuses every memory read, whereas "RN1F0" refuses one location. I prefer the broad prefix for a case that runs over both sides, because it does not depend on the order in which each side reads its locations. Picking one location for the receive side would mean assuming both that order and the exact command text, and the test would then break on a harmless reordering. The narrow fault stays where it is, since it is what shows that a frequency read before the refusal is kept.

With all memory reads refused, the fields that come from memory must keep their starting values: TXFreq 1.5, RXFreq 2.5, TXFreqTrim 3, RXFreqTrim 4, PowerAlarm 12, TXDelay 11 and SerialNo "xxxxxx". I leave out the trim gains, trim limits, radio type and firmware. Those probably come from constants or from another command, so a read may legitimately store them before it meets the refusal. I also leave progress out of the new case, because where the receive read moves the bar relative to its first memory read still has to be checked, and it is not what this case is about.

Take a receive read that stores 0 in RXFreq when its frequency read is refused. Under the present refusal test this goes unnoticed, because that test only passes side 0; the new case expects 2.5 and fails. Similarly, if a transmit read reset RXFreqTrim to 0 before the "RN1F0" refusal, the present assertions on TXFreq and PowerAlarm would still hold. Checking RXFreq, RXFreqTrim and RXTrimGain against 2.5, 4 and 6 there catches it.

The new case should also pin down the recovery: ReadRadioSetting returns false, the port is opened exactly once more and is left open, and the only text shown is the general failure message. Since both sides run in one test body, the boxes have to be cleared and the opens counted afresh on each pass, and the fault is switched off at the end of the pass, as the silent modem test does with its own fault. The driver itself needs no change, because these checks describe how it should already behave.

@@ -163,6 +163,33 @@
     }
 }
 
+TEST_P(PexarRead, RefusedMemoryReadsKeepOldValuesEitherSide)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        prompt.Clear();
+        // Every command that starts with RN, a read of the modem's memory, gets an error reply.
+        modem.Profile().Faults.ErOn = "RN";
+        const int opens = port.Opens();
+
+        RadioSetting r = stale();
+        EXPECT_FALSE(driver->ReadRadioSetting(port, r, side));
+
+        // These fields come from the modem's memory, so each keeps its stale value.
+        EXPECT_EQ(r.TXFreq, 1.5);
+        EXPECT_EQ(r.RXFreq, 2.5);
+        EXPECT_EQ(r.TXFreqTrim, 3);
+        EXPECT_EQ(r.RXFreqTrim, 4);
+        EXPECT_EQ(r.PowerAlarm, 12);
+        EXPECT_EQ(r.TXDelay, 11);
+        EXPECT_EQ(r.SerialNo, "xxxxxx");
+        EXPECT_EQ(port.Opens(), opens + 1);
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_EQ(prompt.Texts(), (QStringList{unrecoverable}));
+        modem.Profile().Faults.ErOn.clear();
+    }
+}
+
 TEST_P(PexarRead, ErrorReplyMidReadStopsThere)
 {
     // The power alarm read is refused after the frequency was read.
@@ -176,6 +203,10 @@
 
     EXPECT_DOUBLE_EQ(r.TXFreq, model.TXFreq);
     EXPECT_EQ(r.PowerAlarm, 12);
+    // A failed transmit read leaves the receive side's own values alone too.
+    EXPECT_EQ(r.RXFreq, 2.5);
+    EXPECT_EQ(r.RXFreqTrim, 4);
+    EXPECT_EQ(r.RXTrimGain, 6);
     // Only one progress step, counted from 0, is recorded before the refusal.
     EXPECT_EQ(progress.Values(), (QList<int>{10}));
     EXPECT_EQ(port.Opens(), opens + 1);
